Small operations on the rich-text document cost far more than what they touch. Inserting or deleting one character first copies the runs of the paragraph, or of both paragraphs where a deletion crosses a break, and then rebuilds the run list. Formatting a short range also rebuilds the paragraph's list. Reading one character builds the plain text of the whole document. In long paragraphs and documents this makes typing and reading needlessly slow. Please make these operations copy and regroup only the text around the affected range. The resulting text, runs and formats must be exactly what callers get today.

InsertText and DeleteText both go through CutParagraph, which begins with `TRuns runs = para.Runs`. That line copies each run of the paragraph, including its string and its TCharFormat, which holds another string for the font name. The pieces are then collected in two new vectors, moved back into the paragraph and passed to Normalize, which moves them once more into a third vector. One typed character therefore costs a copy of the paragraph, although a single run changes.

Reading has the same problem on a larger scale. GetTextRange calls GetText, which assembles the whole document, and then takes a substring of the result. The text storage behind the edit control calls GetTextRange(pos, 1) to look at one character, so each such call builds the complete plain text to return a few bytes of it.

ApplyCharFormat already splits runs in place, so it does not copy the paragraph. However, it ends with Normalize over the whole paragraph, which allocates a new vector and moves the runs into it even when only one word becomes bold. The runs outside the range were normal before the call, and only those inside it or next to it can need merging.

So the central change is to Normalize. I let it work in place on a range of run indices and extend that range by one run on each side, because a merge can only happen at a boundary that the operation touched. Runs further away are required to be in normal form already. Assign has no such guarantee about its input, so it passes the full range.

The empty paragraph needs care here. Today Normalize keeps the first run's format when no run has text, and uses the fallback format when there are no runs at all. I keep the first rule inside Normalize: if nothing in the paragraph has text, runs[0] was never moved and simply stays. The fallback parameter goes away, because only Assign needs the default attributes, and it can add an empty run before it normalizes.

For insertion I look up the run and byte offset of the position. If the run there has the same format as the new text, the text goes straight into its string. If the position is at a run boundary or at the paragraph's end and the run before it has that format, the text is appended to that run. Otherwise the run is split if necessary and a new run goes in between. Neither neighbour has its format in that case, so no merge can be due.

Take bold "ab", plain "cd" and bold "ef", with a plain "X" inserted at 3. The present code copies the three runs, splits "cd" into "c" and "d", adds "X", and lets Normalize merge the plain pieces into "cXd". The new code finds run 1 at byte 1 and inserts there. The result is again "ab", "cXd", "ef", but the bold runs are not touched. If "X" is italic instead, both ways give the five runs "ab", "c", "X", "d" and "ef".

One quirk must survive. If an empty paragraph receives text that CleanRunText reduces to nothing, its empty run still takes the given format, because CutParagraph drops the old empty run and only the new one remains. The insertion helper therefore handles an empty paragraph first, by replacing its only run. In a paragraph that has text, cleaned text that is empty changes nothing, as today.

Text with line breaks still has to cut the paragraph, but the tail can be moved into the last new paragraph instead of being copied. This makes the order of the steps important. Both text and format arrive by reference, and a caller may pass a view or a reference into this very document. At present the working copy protects against that. I therefore build the first line's run and the new paragraphs before I change para, so no input is read after the runs have been moved.

Deletion splits into two cases. Within one paragraph, a range that leaves text after it in the same run becomes a plain string erase. Other ranges split at both ends, erase the runs between and normalize at the seam. Across a paragraph break, the last paragraph is about to be erased, so I move its remaining runs onto the first one and normalize only where they meet.

DeleteText currently reads CharFormatAt(pos) in advance, as the format for a paragraph that ends up empty. That can only happen when the deletion starts at offset 0, where the first deleted character belongs to the first run, or where an empty paragraph has only its one empty run. Keeping the first run and clearing its text therefore gives the same format. Deleting all of bold "ab" and plain "cd" leaves one empty bold run either way. The rule that the joined paragraph takes the last one's TParaFormat when the deletion starts at offset 0 stays as it is.

GetTextRange starts at the paragraph that holds start and appends pieces of runs until count characters are taken, with one LF per paragraph break. For "ab" and "cd", GetTextRange(3, 1) now builds "ab\ncd" and cuts out "c"; afterwards it only ever copies "c". GetTextRange(2, 2) starts at the end of the first paragraph, adds the LF and then "c", as before. Line-break characters still become LF in the result, and a start past the end still gives an empty string.

I considered storing the length of each paragraph so that positions could be found without counting. That would need new state in the declared types and would have to stay correct wherever runs change, so it is a separate decision. Code points are still counted to find a position, but counting allocates nothing, and the copying is what I can remove without changing any interface.

The tests should compare full run lists and not only text, because a missed merge is invisible in GetText. I would pin down insertion inside a run, at a run boundary with either neighbour's format, and into an empty paragraph with only control characters. For deletion, I would cover a removed middle run whose neighbours are equal, a fully emptied paragraph, and a join with an empty last paragraph. GetTextRange can be checked against the matching substring of GetText for each start and count in a small document with multi-byte characters.

@@ -14,27 +14,30 @@
 using TRuns = std::vector<TTextRun>;
 
 // Normal form: no empty runs unless the paragraph is empty (then exactly one,
-// the first of those it had, or one in fallback when it had none), equal
-// neighbours merged.
-void Normalize(TRichParagraph& para, const TCharFormat& fallback) {
-  // Runs are moved only when they have text. When the result is empty, no run was moved, so
-  // para.Runs.front() below is still intact.
-  TRuns runs;
-  for (auto& run : para.Runs) {
-    if (run.Text.empty()) continue;
+// the first of those it had), equal neighbours merged. Works in place on the runs
+// from first up to last and joins them to the run on either side; the runs further
+// away must be in normal form already. There must be at least one run.
+void Normalize(TRuns& runs, size_t first, size_t last) {
+  const size_t begin = first > 0 ? first - 1 : 0;
+  const size_t end = std::min(last + 1, runs.size());
+  // The runs kept so far are those from begin up to out.
+  size_t out = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (runs[i].Text.empty()) continue;
     // Empty runs are skipped before the comparison, so bold "ab", plain "" and bold "c" become one
     // bold "abc".
-    if (!runs.empty() && runs.back().Format == run.Format) {
-      runs.back().Text += run.Text;
+    if (out > begin && runs[out - 1].Format == runs[i].Format) {
+      runs[out - 1].Text += runs[i].Text;
     } else {
-      runs.push_back(std::move(run));
+      if (out != i) runs[out] = std::move(runs[i]);
+      ++out;
     }
   }
-  if (runs.empty()) {
-    TTextRun empty{{}, para.Runs.empty() ? fallback : para.Runs.front().Format};
-    runs.push_back(std::move(empty));
-  }
-  para.Runs = std::move(runs);
+  // Runs are moved only when they have text. When the whole paragraph has none, no run was moved,
+  // so the first one is still intact and stays.
+  if (out == 0 && end == runs.size()) out = 1;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(out),
+             runs.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Splits runs so that one starts at offset; returns its index (runs.size() at the end).
@@ -58,18 +61,30 @@
   return runs.size();
 }
 
-// The runs of para before offset and from offset on, without empty runs.
-std::pair<TRuns, TRuns> CutParagraph(const TRichParagraph& para, size_t offset) {
-  TRuns runs = para.Runs;
+// Moves the runs from offset on out of runs and returns them, without empty runs.
+// At offset 0 no run is left behind, and an empty paragraph gives an empty tail.
+TRuns TakeTail(TRuns& runs, size_t offset) {
   const size_t split = SplitRuns(runs, offset);
-  TRuns left, right;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Splitting can leave empty pieces, and these are dropped. An empty paragraph gives two empty
-    // vectors.
-    if (runs[i].Text.empty()) continue;
-    (i < split ? left : right).push_back(std::move(runs[i]));
-  }
-  return {std::move(left), std::move(right)};
+  TRuns tail;
+  for (size_t i = split; i < runs.size(); ++i) {
+    if (!runs[i].Text.empty()) tail.push_back(std::move(runs[i]));
+  }
+  runs.resize(split);
+  return tail;
+}
+
+// Moves tail to the end of runs and merges where the two meet. At least one of
+// them must have a run.
+void AppendRuns(TRuns& runs, TRuns tail) {
+  const size_t seam = runs.size();
+  for (auto& run : tail) runs.push_back(std::move(run));
+  Normalize(runs, seam, seam);
+}
+
+// Leaves only the first run, without its text, so that its format is kept.
+void ClearRuns(TRuns& runs) {
+  runs.erase(runs.begin() + 1, runs.end());
+  runs.front().Text.clear();
 }
 
 // Text made fit for a run: valid UTF-8 without control characters except TAB and
@@ -89,6 +104,64 @@
   return out;
 }
 
+struct TRunPlace {
+  size_t run;
+  size_t byte;  // offset in the run's text
+};
+
+// The place of the character at offset ({runs.size(), 0} at the end).
+TRunPlace FindRun(const TRuns& runs, size_t offset) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t length = utf8::Length(runs[i].Text);
+    if (offset < length) return {i, utf8::ByteOffset(runs[i].Text, offset)};
+    offset -= length;
+  }
+  return {runs.size(), 0};
+}
+
+// Inserts added, whose text is clean, at offset into runs in normal form and keeps
+// them so.
+void InsertRun(TRuns& runs, size_t offset, TTextRun added) {
+  if (runs.front().Text.empty()) {
+    // An empty paragraph takes the format of added even when added has no text.
+    runs.front() = std::move(added);
+    return;
+  }
+  if (added.Text.empty()) return;
+  const TRunPlace at = FindRun(runs, offset);
+  if (at.run < runs.size() && runs[at.run].Format == added.Format) {
+    runs[at.run].Text.insert(at.byte, added.Text);
+  } else if (at.byte == 0 && at.run > 0 && runs[at.run - 1].Format == added.Format) {
+    runs[at.run - 1].Text += added.Text;
+  } else {
+    // Both neighbours differ from added in format, so there is nothing to merge.
+    const size_t index = SplitRuns(runs, offset);
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), std::move(added));
+  }
+}
+
+// Removes the characters from offset from up to offset to, where from < to and to
+// is at most the paragraph's length. Keeps runs in normal form.
+void EraseRuns(TRuns& runs, size_t from, size_t to) {
+  const TRunPlace at = FindRun(runs, from);
+  std::string& text = runs[at.run].Text;
+  const size_t bytes = utf8::ByteOffset(std::string_view(text).substr(at.byte), to - from);
+  if (at.byte + bytes < text.size()) {
+    // The run keeps text after the range, so no other run is involved.
+    text.erase(at.byte, bytes);
+    return;
+  }
+  const size_t first = SplitRuns(runs, from);
+  const size_t last = SplitRuns(runs, to);
+  if (first == 0 && last == runs.size()) {
+    ClearRuns(runs);
+    return;
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first),
+             runs.begin() + static_cast<std::ptrdiff_t>(last));
+  Normalize(runs, first, first);
+}
+
 // Splits text at CR, LF and CR LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -140,8 +213,9 @@
     return;
   }
   for (auto& para : paragraphs) {
+    if (para.Runs.empty()) para.Runs.push_back(TTextRun{{}, defAttributes_});
     for (auto& run : para.Runs) run.Text = CleanRunText(run.Text);
-    Normalize(para, defAttributes_);
+    Normalize(para.Runs, 0, para.Runs.size());
   }
   paragraphs_ = std::move(paragraphs);
 }
@@ -175,11 +249,32 @@
 }
 
 std::string TRichDocument::GetTextRange(size_t start, size_t count) const {
-  const std::string text = GetText();
-  // Positions are code points of GetText, where each break is one LF, which matches Length.
-  const size_t from = utf8::ByteOffset(text, start);
-  const size_t to = utf8::ByteOffset(text, start + std::min(count, Length()));
-  return text.substr(from, to - from);
+  // Gives the same characters as GetText, where each break is one LF, but copies only the range.
+  std::string text;
+  const TLocation from = Locate(start);
+  size_t skip = from.offset;
+  for (size_t i = from.paragraph; i < paragraphs_.size() && count > 0; ++i) {
+    if (i > from.paragraph) {
+      text += '\n';
+      --count;
+    }
+    for (const auto& run : paragraphs_[i].Runs) {
+      if (count == 0) break;
+      const size_t length = utf8::Length(run.Text);
+      if (skip >= length) {
+        skip -= length;
+        continue;
+      }
+      const size_t taken = std::min(count, length - skip);
+      const size_t begin = utf8::ByteOffset(run.Text, skip);
+      const size_t end = utf8::ByteOffset(run.Text, skip + taken);
+      text.append(run.Text, begin, end - begin);
+      count -= taken;
+      skip = 0;
+    }
+  }
+  std::replace(text.begin(), text.end(), kLineBreakChar, '\n');
+  return text;
 }
 
 TRichDocument::TLocation TRichDocument::Locate(size_t pos) const {
@@ -204,32 +299,25 @@
   if (text.empty()) return;
   const TLocation at = Locate(pos);
   TRichParagraph& para = paragraphs_[at.paragraph];
-  auto [left, right] = CutParagraph(para, at.offset);
   const std::vector<std::string_view> lines = SplitLines(text);
 
-  // The first line joins the text before pos. With only one line, the right part follows, and
-  // Normalize merges runs of equal format.
-  left.push_back(TTextRun{CleanRunText(lines.front()), format});
+  // All that is needed of text and format is copied before para changes, since both may refer to
+  // a run of this document.
+  TTextRun head{CleanRunText(lines.front()), format};
   if (lines.size() == 1) {
-    para.Runs = std::move(left);
-    for (auto& run : right) para.Runs.push_back(std::move(run));
-    Normalize(para, format);
+    InsertRun(para.Runs, at.offset, std::move(head));
     return;
   }
   std::vector<TRichParagraph> added;
   for (size_t i = 1; i < lines.size(); ++i) {
-    // New paragraphs copy para's paragraph format, and the last one receives the text after pos.
-    // For example, inserting "X\nY" at 2 in "abcd" gives "abX" and "Ycd".
-    TRichParagraph next{para.Format, {TTextRun{CleanRunText(lines[i]), format}}};
-    if (i + 1 == lines.size()) {
-      for (auto& run : right) next.Runs.push_back(std::move(run));
-    }
-    Normalize(next, format);
-    added.push_back(std::move(next));
-  }
-  // para is replaced only now, after right has been moved into the last new paragraph.
-  para.Runs = std::move(left);
-  Normalize(para, format);
+    // New paragraphs copy para's paragraph format.
+    added.push_back(TRichParagraph{para.Format, {TTextRun{CleanRunText(lines[i]), format}}});
+  }
+  // The first line joins the text before pos, and the last new paragraph receives the text after
+  // it. For example, inserting "X\nY" at 2 in "abcd" gives "abX" and "Ycd".
+  AppendRuns(added.back().Runs, TakeTail(para.Runs, at.offset));
+  para.Runs.push_back(std::move(head));
+  Normalize(para.Runs, para.Runs.size() - 1, para.Runs.size());
   paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(at.paragraph) + 1,
                      std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
@@ -240,25 +328,29 @@
   // Clamped against the remaining length, so pos + count can neither pass the end nor overflow.
   count = std::min(count, length - pos);
   if (count == 0) return;
-  // Read before anything changes. The format of the first deleted character is kept if the
-  // paragraph ends up empty.
-  const TCharFormat fallback = CharFormatAt(pos);
   const TLocation from = Locate(pos);
   const TLocation to = Locate(pos + count);
   TRichParagraph& first = paragraphs_[from.paragraph];
-  const TRichParagraph& last = paragraphs_[to.paragraph];
-  TRuns left = CutParagraph(first, from.offset).first;
-  // Both cuts copy runs, and right is taken before first.Runs is replaced. When both ends lie in
-  // one paragraph, last and first are the same object.
-  TRuns right = CutParagraph(last, to.offset).second;
+  if (to.paragraph == from.paragraph) {
+    EraseRuns(first.Runs, from.offset, to.offset);
+    return;
+  }
+  TRichParagraph& last = paragraphs_[to.paragraph];
   // A deletion that starts at a paragraph's start and crosses a break keeps the last paragraph's
   // format. For example, deleting 4 from 0 in "ab"/"cd" leaves "d" with the second paragraph's
   // format.
-  if (to.paragraph != from.paragraph && from.offset == 0) first.Format = last.Format;
-  first.Runs = std::move(left);
-  for (auto& run : right) first.Runs.push_back(std::move(run));
-  Normalize(first, fallback);
-  // Removes the paragraphs merged into first. The range is empty when both ends share a paragraph.
+  if (from.offset == 0) first.Format = last.Format;
+  // last is erased below, so the runs that remain of it can be moved.
+  TRuns tail = TakeTail(last.Runs, to.offset);
+  if (from.offset == 0 && tail.empty()) {
+    // Nothing remains of either paragraph. The first run has the format of the first deleted
+    // character, or of the empty paragraph the deletion started in.
+    ClearRuns(first.Runs);
+  } else {
+    TakeTail(first.Runs, from.offset);
+    AppendRuns(first.Runs, std::move(tail));
+  }
+  // Removes the paragraphs merged into first.
   paragraphs_.erase(paragraphs_.begin() + static_cast<std::ptrdiff_t>(from.paragraph) + 1,
                     paragraphs_.begin() + static_cast<std::ptrdiff_t>(to.paragraph) + 1);
 }
@@ -356,7 +448,8 @@
       // The split at to only inserts runs after index first, so first stays valid.
       const size_t last = SplitRuns(para.Runs, to);
       for (size_t i = first; i < last; ++i) AssignCharAttributes(para.Runs[i].Format, clean, mask);
-      Normalize(para, clean);
+      // Only the formatted runs and the two next to them can have become equal neighbours.
+      Normalize(para.Runs, first, last);
     }
     paraStart += paraLength + 1;
   }
